The three `MapCheck` tests each write out the same steps by hand: look up the case, make the noisy data, invert, check the map, print the verdict and build the failure message. The claim that the broken inversions go through the same code path as the good one therefore rests on copies that must be kept alike. Those steps should be stated once, with test names, seeds and pass/fail expectations unchanged. Every printed verdict should name its own seed, including the clipped Tikhonov one at the non-negative alpha, which today omits it, and failure messages should show that printed line.

All three tests have the same skeleton. Each one binds `c` to `kCases[GetParam()]`, loops over `kSeeds`, calls `syntheticData(c, seed)`, passes the result through `invertMap` and `check`, prints `v.text` after the seed, and streams the seed and `v.text` a second time into the `EXPECT` macro. What really differs between the tests is small: the kernel, the `MapOptions`, a label for the output, and whether the check is meant to pass.

This repetition matters more here than in an ordinary test, because the two rejection tests are only worth something if the broken inversions meet the same path and the same check as the good one. At present that sameness is a matter of four separate `check(invertMap(...), c)` compositions agreeing. If someone changed how the good run is judged and forgot one of the others, the rejection tests could keep passing while proving less than their comments say.

So I want one fixture method, `recovers`, that takes a label, a seed, a kernel and optional `MapOptions`, and does everything in between. The case becomes a fixture member `c_`, initialised from `kCases[GetParam()]`. This is safe because googletest sets the parameter before it constructs the fixture, and `kCases` is declared above the class.

The method returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` or `EXPECT_FALSE` itself. An expectation inside the helper would report the helper's line number for every failure, and the helper would need an extra argument for the expected outcome. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, the failure points at the test, and the message travels with the result. `EXPECT_FALSE` works equally well, since negating an `AssertionResult` keeps its message.

I considered making the seed a second test parameter, which would also remove the loops. That would multiply the test instances and change their names, and anyone who selects tests by name could be affected. Keeping the loops over `kSeeds` leaves the names and the number of tests as they are, so the restructuring stays inside the bodies.

The method generates the data from the seed instead of accepting a matrix, so the seed in the printed line cannot disagree with the data that was inverted. The price is in the clipped Tikhonov test, which now calls `syntheticData` three times per seed instead of reusing one `data` matrix. The generator is seeded with that number, so the three matrices should be identical, and I expect their cost to be small beside the inversions themselves. If it ever proved noticeable, passing the matrix in would be an easy step back.

The swapped-kernel test also builds its kernel inside the loop, by taking `defaultKernel(c)` and overwriting `k1` and `k2`. I move that into `swappedKernel`, next to `swapped`, so that the broken kernel is a plain argument just as the default one is. The same two `swapped` calls run on the same axes, and the diffusion kind still gets its ordinary `kernelMatrix`, because `swapped` itself does not change.

For the output, take a seed of 11. The first test prints `seed 11 ` followed by the verdict text, and with an empty label it still does. The swapped test prints `swapped kernel, seed 11 ` and the text, also as before. The clipped test currently prints one block whose second line begins with `  at the non-negative alpha: ` and carries no seed. That line becomes `clipped Tikhonov at the non-negative alpha, seed 11 ` and the text, so it can be read on its own. It is the only printed line whose wording changes, although each clipped verdict now appears as soon as its own inversion is done.

Failure messages change shape slightly. Today a failing first test reports that `v.passed` is false and then appends the seed and the text. With the new method, the report says that the `recovers(...)` call is false and gives the whole printed line in parentheses, including the label when there is one. Nothing is lost from the figures, and the clipped test's two expectations become distinguishable by their message as well as by their line.

The conditions themselves must not move. The first test still demands a pass for each seed, the swapped kernel must still be rejected for each seed, and the clipped solver must still be rejected twice per seed: once at the alpha the rule gives it, and once at the alpha of a non-negative inversion of the same seed's data. That second alpha still comes from an `invertMap` call with default options, outside `recovers`, because only its number is needed and no verdict on that map is wanted there. No new cases are called for, since these existing expectations exercise both outcomes of the shared path.

@@ -116,6 +116,14 @@
             k(i, j) = kind == KernelKind::InversionRecovery ? 1.0 - 2.0 * e : e;
         }
     }
+    return k;
+}
+
+// The default kernel on its own axes, with the swapped matrices in place of the right ones.
+SeparableKernel swappedKernel(const Case& c) {
+    SeparableKernel k = defaultKernel(c);
+    k.k1 = swapped(c.kind1, c.samples1, k.axis1);
+    k.k2 = swapped(KernelKind::Decay, c.echoes, k.axis2);
     return k;
 }
 
@@ -187,50 +195,48 @@
 
 const Case kCases[] = {twoPore(), t1Only(), diffusionT2()};
 
-class MapCheck : public ::testing::TestWithParam<int> {};
+class MapCheck : public ::testing::TestWithParam<int> {
+protected:
+    // The code path of every test: inverts the case's data for the seed, checks the map and
+    // prints the verdict after the label and the seed. The result is for EXPECT_TRUE or
+    // EXPECT_FALSE, which show the printed line when they fail.
+    ::testing::AssertionResult recovers(const std::string& label, unsigned seed,
+                                        SeparableKernel kernel,
+                                        const MapOptions& options = {}) const {
+        const Verdict v =
+            check(invertMap(std::move(kernel), syntheticData(c_, seed), options), c_);
+        const std::string line = label + "seed " + std::to_string(seed) + " " + v.text;
+        std::printf("%s\n", line.c_str());
+        return ::testing::AssertionResult(v.passed) << line;
+    }
+
+    const Case& c_ = kCases[GetParam()];
+};
 
 TEST_P(MapCheck, RecoversBothPeaksForEverySeed) {
-    const Case& c = kCases[GetParam()];
-    for (unsigned seed : kSeeds) {
-        const MapResult r = invertMap(defaultKernel(c), syntheticData(c, seed));
-        const Verdict v = check(r, c);
-        std::printf("seed %u %s\n", seed, v.text.c_str());
-        EXPECT_TRUE(v.passed) << "seed " << seed << " " << v.text;
-    }
+    for (unsigned seed : kSeeds) EXPECT_TRUE(recovers("", seed, defaultKernel(c_)));
 }
 
 // The same data, code path and check; only the kernel is wrong.
 TEST_P(MapCheck, RejectsAKernelWithTimeAndRelaxationTimeSwapped) {
-    const Case& c = kCases[GetParam()];
-    for (unsigned seed : kSeeds) {
-        SeparableKernel k = defaultKernel(c);
-        k.k1 = swapped(c.kind1, c.samples1, k.axis1);
-        k.k2 = swapped(KernelKind::Decay, c.echoes, k.axis2);
-        const Verdict v = check(invertMap(std::move(k), syntheticData(c, seed)), c);
-        std::printf("swapped kernel, seed %u %s\n", seed, v.text.c_str());
-        EXPECT_FALSE(v.passed) << "seed " << seed << " " << v.text;
-    }
+    for (unsigned seed : kSeeds)
+        EXPECT_FALSE(recovers("swapped kernel, ", seed, swappedKernel(c_)));
 }
 
 // The same data, kernel and check; only the non-negativity is gone. The clipped maps are
 // judged both at the alpha the rule gives them and at the alpha the non-negative solve
 // chose, so that their failure is the solver's and not only the alpha rule's.
 TEST_P(MapCheck, RejectsClippedUnconstrainedTikhonov) {
-    const Case& c = kCases[GetParam()];
     MapOptions clipped;
     clipped.solver = [](const CompressedProblem& p) {
         return std::make_unique<ClippedTikhonov>(p);
     };
     for (unsigned seed : kSeeds) {
-        const Eigen::MatrixXd data = syntheticData(c, seed);
-        const Verdict ruled = check(invertMap(defaultKernel(c), data, clipped), c);
+        EXPECT_FALSE(recovers("clipped Tikhonov, ", seed, defaultKernel(c_), clipped));
         MapOptions atGoodAlpha = clipped;
-        atGoodAlpha.alpha = invertMap(defaultKernel(c), data).alpha;
-        const Verdict fixed = check(invertMap(defaultKernel(c), data, atGoodAlpha), c);
-        std::printf("clipped Tikhonov, seed %u %s\n  at the non-negative alpha: %s\n", seed,
-                    ruled.text.c_str(), fixed.text.c_str());
-        EXPECT_FALSE(ruled.passed) << "seed " << seed << " " << ruled.text;
-        EXPECT_FALSE(fixed.passed) << "seed " << seed << " " << fixed.text;
+        atGoodAlpha.alpha = invertMap(defaultKernel(c_), syntheticData(c_, seed)).alpha;
+        EXPECT_FALSE(recovers("clipped Tikhonov at the non-negative alpha, ", seed,
+                              defaultKernel(c_), atGoodAlpha));
     }
 }
 
